When a duplex session test fails, its output often hides the reason. A stream that dies early still costs the full 20 second wait, and then only a false value is reported. An empty recording or an unreadable sink leads to a bad access or a misleading level, and two of the eight-channel failures look alike. Failures should say what went wrong, including the stream's own error text and how many samples arrived, and a failed stream should end the wait early. The missing-device cases should also confirm that the measurement is not ok and returns no recording.

The central weakness is Captured::waitFor. It waits on grew for up to 20 s and returns a plain bool, so ASSERT_TRUE(captured.waitFor(9600)) can only report that the value is false. That one outcome covers several situations: the stream never opened, it broke off halfway, or it is still running but too slow. The tests already hold a stream whose lastError() knows the cause, but the failing assertion never asks for it.

The 20 s limit also applies when nothing can arrive any more. A stream that fails while opening its devices never calls the capture callback, so grew is never notified and the wait runs to its end. DuplexStream documents lastError() as empty while running and after a normal stop, so a non-empty text is a dependable sign that waiting is pointless.

I therefore give waitFor the stream as a second argument and let it return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites stay one line each. The alternative is to keep the bool and append stream->lastError() at each call. That would show the text, but it would neither shorten the wait nor give the sample count, and each new test would have to remember it.

The wait becomes a loop of 50 ms waits under the same overall limit of 20 s. Each round reads lastError() first and then waits for the samples. A round that began with an error still gets its 50 ms, so packets that were already on their way are counted before the wait gives up. A stream that delivered enough samples still succeeds, because the predicate is the same comparison as before, samples.size() >= count.

The order of locking matters here. The capture callback takes the same mutex on the stream's thread, and the stream probably guards its error text with a lock of its own. Calling lastError() while holding mutex could then make the two threads wait for each other. The loop reads the text before it takes the lock, and the lock is released at the end of each round, so the two are never held together by the test's thread.

Take a stream whose error is "output device not found" and a wait for 9600 samples. Today the test sits for 20 s and reports false. With the new wait, the round after the error appears is the last one, and the message reads "0 of 9600 samples arrived; the stream has ended with the error: output device not found". If a live stream delivers only 3000 samples in 20 s, the message says 3000 of 9600, that the stream still runs, and that there is no error text.

I end early only on an error text and not on isRunning() being false. The stream opens its devices on its own thread, and I do not want the wait to depend on the exact moment that flag becomes true. A stream that ended without any text still fails at the 20 s limit, and the message then says that it has ended. Such a stream would be a defect of its own, so the longer wait seems acceptable.

The assertions on the stream's state have the same problem on a smaller scale. EXPECT_TRUE(stream->isRunning()) and EXPECT_TRUE(stream->lastError().empty()) both drop the text that explains them, so I stream lastError() into both. In the loop over one- and eight-channel endpoints I also check that the requested stop leaves no error text. The interface promises this for any normal stop, and the stereo test already expects it.

That loop has another ambiguity. Two of its cases use the eight-channel endpoint, one with channel 20 and one with -1, yet the messages identify the case only by c.id, and the ASSERT_GT on sink.channels carries nothing. A SCOPED_TRACE with the id and the requested channel covers every assertion in the iteration. The level check compares two bools, so it cannot tell a silent channel from one that reaches 0.39. Printing the peak makes that difference readable while the 0.4 threshold stays as it is.

In the play-and-record test, the length check is an EXPECT_GE, and the next line calls result.recording.back(). The bound works out to 75840 samples. If the recording has 0 samples, the test notes the failure and then calls back() on an empty vector, which is undefined behaviour and may crash before the report is complete. ASSERT_GE stops at the useful message, and for any recording that is long enough nothing changes.

The sink has a quieter form of the same fault. sinkOf returns empty contents when the file cannot be read, and peakOf then gives 0, so the check that the unused channel is silent passes without any audio behind it. The loud channel does fail, but it looks like a level problem. Requiring two channels first separates a missing sink from a silent one. The render endpoint is stereo, as its probed format says, so the requirement holds for a healthy run.

Finally, the missing-device cases compare only the error member. A caller who looks at ok or at the recording depends on those members too, so I put both cases in a small table and check that ok is false, the text is exact and the recording is empty. The run without an engine gets the same check on its recording, since no stream can be made there. I keep its error text open, because that text probably depends on which call fails first and the test should not fix it.

@@ -10,6 +10,7 @@
 #include "audio_services/sample_format.hpp"
 #include "audio_machine.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -86,11 +87,25 @@
                 grew.notify_all();
             };
         }
-        // Counts the samples since the start, not those since the call, and gives false after 20 s
-        // so that a dead stream fails the test instead of hanging it.
-        bool waitFor(std::size_t count) {
-            std::unique_lock lock(mutex);
-            return grew.wait_for(lock, 20s, [&] { return samples.size() >= count; });
+        // Counts the samples since the start, not those since the call. Fails after 20 s, or soon
+        // after the stream reports an error, so that a dead stream does not hang the test. The
+        // failure says how many samples came and what the stream gave as its error.
+        ::testing::AssertionResult waitFor(std::size_t count, const DuplexStream& stream) {
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            std::string error;
+            std::size_t arrived = 0;
+            do {
+                // Asked without the lock, which the stream's thread needs to hand over a packet.
+                error = stream.lastError();
+                std::unique_lock lock(mutex);
+                if (grew.wait_for(lock, 50ms, [&] { return samples.size() >= count; }))
+                    return ::testing::AssertionSuccess();
+                arrived = samples.size();
+            } while (error.empty() && std::chrono::steady_clock::now() < deadline);
+            return ::testing::AssertionFailure()
+                   << arrived << " of " << count << " samples arrived; the stream "
+                   << (stream.isRunning() ? "still runs" : "has ended")
+                   << (error.empty() ? " without an error text" : " with the error: ") << error;
         }
     };
     // A render callback playing a 1 kHz sine of amplitude 0.5.
@@ -148,19 +163,21 @@
 
     Captured captured;
     auto stream = makeDuplexSession()->openStream({renderId(), captureId(), 1, 1}, tone(), captured.callback());
-    ASSERT_TRUE(captured.waitFor(9600));
-    EXPECT_TRUE(stream->isRunning());
+    ASSERT_TRUE(captured.waitFor(9600, *stream));
+    EXPECT_TRUE(stream->isRunning()) << stream->lastError();
     EXPECT_EQ(stream->format().inputSampleRate, 48000u);
     stream->stop();
     // A second stop must do no harm, and a requested stop leaves no error text.
     stream->stop();
     EXPECT_FALSE(stream->isRunning());
-    EXPECT_TRUE(stream->lastError().empty());
+    EXPECT_TRUE(stream->lastError().empty()) << stream->lastError();
     {
         std::lock_guard lock(captured.mutex);
         EXPECT_NEAR(captured.samples.back(), 0.25f, 1e-6f);
     }
     const auto sink = sinkOf(renderId());
+    // A sink that could not be read has no channels, and its peak of 0 would pass for silence.
+    ASSERT_EQ(sink.channels, 2u) << "no stereo sink for " << renderId();
     EXPECT_EQ(peakOf(sink, 0), 0.0f);
     EXPECT_NEAR(peakOf(sink, 1), 0.5f, 0.01f);
 }
@@ -173,17 +190,21 @@
     // Channel 20 of 8 falls back to the last one, 7, and -1 plays on every channel. With -1, loud
     // serves only the check of the channel count.
     for (const Case& c : {Case{mono, -1, 0}, Case{eight, 20, 7}, Case{eight, -1, 3}}) {
+        // Two cases share an endpoint, so its id alone would not tell which of them failed.
+        SCOPED_TRACE(c.id + " with output channel " + std::to_string(c.channel));
         Captured captured;
         auto stream = makeDuplexSession()->openStream({c.id, captureId(), c.channel, -1}, tone(), captured.callback());
-        ASSERT_TRUE(captured.waitFor(4800)) << c.id;
+        ASSERT_TRUE(captured.waitFor(4800, *stream));
         stream->stop();
+        EXPECT_TRUE(stream->lastError().empty()) << stream->lastError();
         const auto sink = sinkOf(c.id);
         // Without this, a sink with too few channels would skip the loud one in the loop below and
         // still pass.
         ASSERT_GT(sink.channels, c.loud);
         for (std::uint32_t ch = 0; ch < sink.channels; ++ch) {
             const bool expected = c.channel < 0 || ch == c.loud;
-            EXPECT_EQ(peakOf(sink, ch) > 0.4f, expected) << c.id << " channel " << ch;
+            const float peak = peakOf(sink, ch);
+            EXPECT_EQ(peak > 0.4f, expected) << "channel " << ch << " peaks at " << peak;
         }
     }
 }
@@ -201,9 +222,12 @@
     EXPECT_TRUE(result.error.empty());
     // 0.5 s + 0.1 s + 0.5 s played, and at least 0.5 s recorded after that (less the period or two
     // the last captured packets may still have been on their way when the output ran empty).
-    EXPECT_GE(result.recording.size(), 48000u + 4800u + 24000u - 960u);
+    // A shorter recording ends the test here, since back() needs at least one sample.
+    ASSERT_GE(result.recording.size(), 48000u + 4800u + 24000u - 960u);
     EXPECT_NEAR(result.recording.back(), 0.125f, 1e-6f);
     const auto sink = sinkOf(renderId());
+    // Tells a sink that could not be read from one that received silence.
+    ASSERT_EQ(sink.channels, 2u) << "no stereo sink for " << renderId();
     EXPECT_NEAR(peakOf(sink, 0), 0.75f, 1e-6f);
     EXPECT_EQ(peakOf(sink, 1), 0.0f);
 }
@@ -214,13 +238,23 @@
     const std::vector<float> signal(480, 0.5f);
     // Both ids are looked up before any stream is made, so these texts come back even though no
     // engine runs yet.
-    EXPECT_EQ(session->playAndRecord({"", captureId(), -1, 0}, signal, cancel).error, "output device not found");
-    EXPECT_EQ(session->playAndRecord({renderId(), "{0.0.1.00000000}.{none}", -1, 0}, signal, cancel).error,
-              "input device not found");
+    struct Case { DuplexConfig config; std::string error; };
+    const Case missing[] = {
+        {{"", captureId(), -1, 0}, "output device not found"},
+        {{renderId(), "{0.0.1.00000000}.{none}", -1, 0}, "input device not found"},
+    };
+    for (const auto& c : missing) {
+        // The text alone is not enough: a caller may look at ok or at the recording instead.
+        const auto result = session->playAndRecord(c.config, signal, cancel);
+        EXPECT_FALSE(result.ok) << c.error;
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(result.recording.empty()) << c.error;
+    }
     // Without the audio engine the shared-mode streams cannot be made.
     const auto noEngine = session->playAndRecord({renderId(), captureId(), -1, 0}, signal, cancel);
     EXPECT_FALSE(noEngine.ok);
     EXPECT_FALSE(noEngine.error.empty());
+    EXPECT_TRUE(noEngine.recording.empty()) << noEngine.error;
 
     startEngine(false);
     // Cancelled before the call, so nothing is recorded; the format is filled in all the same.
